The tests for `FileInPlace` leave part of its contract unchecked. They should cover the following:
- creating a file where none existed, with and without waiting for the disk
- calling `abandon()` directly
- the documented temporary name
- the reason `failure()` gives after a write fails

The check that refused paths leave nothing behind looks inside the `sub` folder, but a temporary file for `sub` would lie beside it. The file size test can also return early with its process-wide limit still in force, which would disturb later tests. Existing checks must stay as strict as they are.

The class promises that a file appears under its final name only when it is complete, and that whatever was written before then sits in a temporary file beside it. The tests already follow the replacement of an old file. Several promises in the header have no check, though, and one existing check looks in the wrong place. I want to close those gaps in this test file alone, without asking the class for anything it does not already document.

The misplaced check is the one labelled "nothing left behind". It compares a `directory_iterator` over `sub` with the end iterator, so it proves only that `sub` is empty. The temporary file belongs in the same folder as its target, so a temporary file for `sub` itself would be a sibling of `sub`. Suppose a refused `open` left something like `sub.123.part` in the scratch folder. The present check would still pass, because `sub` would still be empty.

I keep that check and add one on the scratch folder, whose only entry should be `sub`. With the stray file from that example, the set of names would be `sub` and `sub.123.part`, and the comparison with `Names{"sub"}` would fail. Testing for one expected temporary name would be weaker, since a leftover under another name would slip past. That is why I want a small helper, `namesIn`, that collects every entry name. It returns a `std::set`, because directory iteration has no fixed order and the comparison must not depend on one.

The temporary name is part of what a person relies on after a crash: the header gives it as NAME.PID.part. At present the test checks only that the parent folder of the temporary file matches that of the target. A file called `tmp1` in the right folder would pass. For a target `game.keys` and a process id of 123, the new check expects exactly `game.keys.123.part`. It takes the id from `getpid()`, so it holds in whichever process runs the test. I compare the filename only, because the folder is already covered by the neighbouring check.

Creating a file where there was none deserves its own test, because there is no old content to fall back on. After `open` and a successful `write`, the target must still not exist. After `commit`, it must hold the full content. I run this for both values of `Durable`, since `kNo` is meant to skip the wait for the disk and nothing else that a running program can observe. A test cannot bring the machine down to see the difference, so equal results in normal running are what it can honestly pin down.

The header names a picture as the typical file that may skip the wait, so the content in that test is a few bytes with a zero among them. `write` takes a `std::string_view`, and an implementation that fell back on a terminated string would cut the content at that byte. The content is built as `std::string("P6\n\0\n", 5)`, with an explicit length, because building it from the literal alone would stop after the first three bytes and defeat the purpose.

The `FileInPlace` in that test lives in an inner block, and the content is compared only after the block ends. This brings the destructor into the test: it must remove the temporary file unless that file was put in place, so it must leave a committed file alone. The folder must then hold `screen.ppm` and nothing else. I remove that file at the end of each round, so the second value of `Durable` also starts with no file at the target. A `SCOPED_TRACE` says which value was in use if a check fails.

`abandon()` also needs a direct test. Letting the object go out of scope and calling the function are different actions for a caller, and a caller that abandons a file may keep the object for a while. The new test therefore looks at the folder while the object is still alive. Only `game.keys` may be there, and it must still contain `old\n`. If the function did nothing and left the work to the destructor, this check would fail.

In the file size test, the weakness is the order of the steps. The limit of 4096 bytes is set first, and only then does `ASSERT_EQ(failing.open(path), "")` run. A failed `ASSERT_EQ` returns from the test function at once, so the calls that restore the limit and the `SIGXFSZ` handler would be skipped. Any later test in the same process that wrote a larger file would then fail for a reason unrelated to its own subject.

I considered a guard object that restores both settings in its destructor. It would work, but it is a good deal of code for one use, and failure messages would still be printed under the limit. Opening the file before the limit is set is simpler and enough here. Opening writes none of the content, so the limit has no bearing on it. Between the successful `setrlimit` and the restoring calls there are then only plain calls whose results are kept in variables, so nothing in that stretch returns early.

The same test can pin down `failure()`. The write of 5000 bytes cannot fit under 4096, and today the test learns the reason only from `commit()`. I read `failure()` after the second, smaller write and before `commit()`, so its value reflects the writes alone. It should be "File too large", the same text the test already expects from `commit()`. I store it as a copy, because `failure()` returns a reference to a member that `commit()` might change. In the test for new files, where the write succeeds, `failure()` must be empty.

I leave a few things out on purpose. The state of `isOpen()` after `commit` or `abandon` is probably false, but the header does not say so in words, so I do not fix it in a test. A target without write permission is also absent, because a test run as root would get past the permission and see a different result. The additional headers are `<unistd.h>` for `getpid()`, and `<set>` and `<string>` for the helper. The existing expectations all stay in place.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -16,6 +19,17 @@
 
 using testing::readWhole;
 using testing::ScratchFolder;
+
+using Names = std::set<std::string>;
+
+// The names of all that is in `folder`, so that a stray file shows up whatever it is called.
+Names namesIn(const ScratchFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileInPlace, WhatCannotBeWrittenIsRefusedAtOpen) {
   ScratchFolder folder;
@@ -42,6 +56,8 @@
   EXPECT_EQ(std::filesystem::directory_iterator(folder.file("sub")),
             std::filesystem::directory_iterator())
       << "nothing left behind";
+  // A temporary file for `sub` itself would be beside it, not in it.
+  EXPECT_EQ(namesIn(folder), Names{"sub"});
 }
 
 TEST(FileInPlace, TheOldFileStaysUntilTheNewOneIsComplete) {
@@ -56,6 +72,9 @@
   // sit in the same folder as its target.
   EXPECT_EQ(std::filesystem::path(temporary).parent_path(),
             std::filesystem::path(path).parent_path());
+  // After a crash the name tells which file it was to become, and which process wrote it.
+  EXPECT_EQ(std::filesystem::path(temporary).filename().string(),
+            "game.keys." + std::to_string(::getpid()) + ".part");
   ASSERT_TRUE(file.write("CLOCK 1.00\n"));
   ASSERT_TRUE(file.write("0 enter\n"));
   // What a crash now would leave: the lines so far beside the old file.
@@ -68,6 +87,44 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits from st_mode, leaving the 0640 set on the old file above.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions of the file it replaced";
+}
+
+TEST(FileInPlace, ANewFileAppearsOnlyWhenItIsComplete) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.file("screen.ppm");
+  // The zero byte shows that the content is taken by its length, not up to a terminator.
+  const std::string picture("P6\n\0\n", 5);
+  // Not waiting for the disk matters only when the machine crashes; the outcome here is the same.
+  for (const auto durable : {FileInPlace::Durable::kYes, FileInPlace::Durable::kNo}) {
+    SCOPED_TRACE(durable == FileInPlace::Durable::kYes ? "durable" : "not durable");
+    {
+      FileInPlace file;
+      ASSERT_EQ(file.open(path), "");
+      EXPECT_TRUE(file.isOpen());
+      ASSERT_TRUE(file.write(picture));
+      EXPECT_EQ(file.failure(), "");
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_EQ(file.commit(durable), "");
+    }  // the destructor leaves alone what was put in place
+    EXPECT_EQ(readWhole(path), picture);
+    EXPECT_EQ(namesIn(folder), Names{"screen.ppm"});
+    // The next round starts without a file too.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(FileInPlace, AbandonRemovesTheTemporaryFileAtOnce) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.write("game.keys", "old\n");
+  FileInPlace file;
+  ASSERT_EQ(file.open(path), "");
+  ASSERT_TRUE(file.write("new\n"));
+  file.abandon();
+  // Checked while `file` still exists, so this is not the destructor's work.
+  EXPECT_EQ(namesIn(folder), Names{"game.keys"});
+  EXPECT_EQ(readWhole(path), "old\n");
 }
 
 TEST(FileInPlace, AnAbandonedOrFailedFileLeavesTheOldOneAsItWas) {
@@ -85,6 +142,11 @@
   EXPECT_EQ(readWhole(path), "old\n");
 
   // A file size limit makes a write fail as a full disk would; commit then says why.
+  // The file is opened before the limit is set: a failed ASSERT returns from the test, and must not
+  // leave the limit in force for the tests after it.
+  FileInPlace failing;
+  ASSERT_EQ(failing.open(path), "");
+  temporary = failing.temporaryPath();
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -94,16 +156,15 @@
   rlimit small = before;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FileInPlace failing;
-  ASSERT_EQ(failing.open(path), "");
-  temporary = failing.temporaryPath();
   // 5000 bytes cannot fit under the limit of 4096. The results are kept in variables and checked
   // only once the limit and the handler are restored, because both apply to the whole process.
   const bool wrote = failing.write(std::string(5000, 'k'));
   const bool wroteAfter = failing.write("more\n");
+  const std::string failure = failing.failure();
   const std::string reason = failing.commit();
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(failure, "File too large") << "known before the commit";
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(wroteAfter);
   EXPECT_EQ(reason, "File too large");
